When translation refuses a line, the error often does not say what is wrong with it. A bad size on a known instruction is reported as an unknown instruction. An instruction or directive that starts in the first column with its operand after it gets its operand reported as the unknown word. Rejected numbers, labels and `.SDATA` strings are reported without the offending part or the rule they break.

Please make these messages explain the cause. Translation stops at the first bad line, so each message has to be enough to fix it. Which lines are accepted, and their output, must stay the same, and existing message wording should stay as the beginning of the longer text.

The refusals in this translator are correct, but several of them name a symptom instead of the cause. `NotationError` is documented as carrying where a line stands and why it cannot be translated, and the "why" is the weak half. I want the checks to decide exactly as they do now and only the text they pass to `line.refuse` to become more useful.

The most misleading case is a statement that lacks its indentation. `first_column` takes any leading name as a label, with or without a colon, and hands the rest to `statement`. For `MOV.W R0,R1` written in the first column, `MOV.W` therefore becomes the label, and `statement` sees `R0,R1` as the instruction word. The message today ends in "unknown instruction R0,R1", which sends the reader to the operands although they are fine. The real fault is the missing blank at the start of the line.

`statement` cannot explain this at present, because it does not know that a label came before the code it was given. I pass the label down as an additional parameter, which is empty by default, so the call for indented text needs no change. When a word is refused and the label is itself a directive or a mnemonic, the message gains "(MOV.W was read as a label; indent the line to make it a statement)".

The obvious alternative is to refuse such a label in `first_column` straight away. I decide against it, because that changes what is accepted. A label spelled like a mnemonic, for example `ADD:` on a line of its own, translates today and may be used deliberately. The explanation should appear only once the line has already failed, so it belongs next to the two "unknown" refusals and not in a new check.

The second case is the size suffix. `is_mnemonic` returns false both when the base name is not in `kMnemonics` and when the suffix is something other than `.B`, `.W` or `.L`. Its caller cannot tell these apart, so `MOV.X` gives "unknown instruction MOV.X" although `MOV` is known. I move the table lookup into a small function of its own, so that the hint can ask about the base name alone. The new message is "unknown instruction MOV.X (the size after MOV must be .B, .W or .L, not .X)". `MOV.W.B` gets the same treatment, with `.W.B` named as the wrong size.

Directives have a similar problem in both directions. A word such as `.DATA` without a size is simply an unknown directive, while the table presumably holds the sized spellings. The hint collects the entries of `kDirectives` that begin with the base name and a dot, and offers them. If the base name is itself an entry, as with `.END.B`, the message says that it takes no size. Reading the table means that a sized directive added later appears in the hint without further work.

The order of these hints matters when a line has both a suspicious label and a wrong size. In `ADD: MOV.X R0` the label is probably intended and the suffix is the real error, so the size explanations are tried first and the label explanation last. If none of them applies, the hint is an empty string, and a plain misspelling such as `MOVE` in an indented line keeps exactly the message it has now.

For numbers, the present refusal repeats the whole literal and nothing else. With `B'102` the reader gets "not a number: B'102" and has to work out which character breaks which rule. I replace `std::all_of` with `std::find_if_not`, which gives the same verdict and also yields the first bad character. Each entry in `kRadixes` gets a short description of its digits, and the result is "not a number: B'102 ('2' does not fit; B' takes 0 and 1)". An empty digit run, as in `H'`, must not dereference the end iterator, so it takes a separate wording, "no digit follows".

The description of the digits sits beside the predicate in `Radix`, because the two state the same rule and should be changed together. Deriving the text by testing characters against the predicate would avoid that duplication, but it is far more machinery than five short strings deserve. The quoted character needs no special care for multibyte text, since the digit run contains only name characters.

In `gnu_strings` two refusals show none of the text they complain about. I remember where the current string opens, so that a missing closing quote is reported together with the string from its opening quote onwards. This also helps with `"abc""`, where the doubled quote at the end is read as one quote inside the string and the string never closes. For `"a" "b"` the comma message now adds that a string is followed by `"b"`. The loop that copies and escapes the characters is not affected.

The label refusals use one text for three different reasons. An empty name means that the line starts with a character that no name can contain, `1LOOP` starts with a digit, and `LOOP+1` has something other than a colon, a space or a tab after the name. I split the first condition in two and give each reason its own ending. I do not quote the offending character here, because in a UTF-8 source it can be the first byte of a longer sequence, and half a character in a message helps nobody.

Every extended message keeps its current wording at the front, so a check that looks for that wording still succeeds, while one that compares the complete text of an extended message would have to be adjusted. Tests should pin the unindented `MOV.W R0,R1`, the sizes in `MOV.X` and `.END.B`, the numbers `B'102` and `H'`, an unclosed string, two strings without a comma, and the three label reasons. They should also confirm that `ADD:` alone still translates to `ADD:`, and that an unknown word without any hint gets no empty parentheses.

@@ -72,16 +72,18 @@
 struct Radix {
   char letter;
   const char* prefix;
+  // The digits that digit accepts, as a message names them.
+  const char* allowed;
   std::function<bool(char)> digit;
 };
 
 // O and Q both mean octal: O'17 becomes 017, and D'10 becomes a plain 10.
 const Radix kRadixes[] = {
-    {'H', "0x", [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }},
-    {'D', "", [](char c) { return c >= '0' && c <= '9'; }},
-    {'B', "0b", [](char c) { return c == '0' || c == '1'; }},
-    {'O', "0", [](char c) { return c >= '0' && c <= '7'; }},
-    {'Q', "0", [](char c) { return c >= '0' && c <= '7'; }},
+    {'H', "0x", "0-9 and A-F", [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }},
+    {'D', "", "0-9", [](char c) { return c >= '0' && c <= '9'; }},
+    {'B', "0b", "0 and 1", [](char c) { return c == '0' || c == '1'; }},
+    {'O', "0", "0-7", [](char c) { return c >= '0' && c <= '7'; }},
+    {'Q', "0", "0-7", [](char c) { return c >= '0' && c <= '7'; }},
 };
 
 // H'1F, D'10, B'101, O'17 outside strings become the GNU assembler's numbers.
@@ -105,8 +107,12 @@
     while (end < code.size() && is_name_char(code[end])) ++end;
     std::string_view digits = code.substr(i + 2, end - i - 2);
     // An empty digit run, as in H', or a digit outside the radix, as in B'102, is refused.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), radix->digit))
-      line.refuse("not a number: " + std::string(code.substr(i, end - i)));
+    auto wrong = std::find_if_not(digits.begin(), digits.end(), radix->digit);
+    if (digits.empty() || wrong != digits.end()) {
+      std::string why = digits.empty() ? "no digit follows" : "'" + std::string(1, *wrong) + "' does not fit";
+      line.refuse("not a number: " + std::string(code.substr(i, end - i)) + " (" + why + "; " + radix->letter +
+                  "' takes " + radix->allowed + ")");
+    }
     out += radix->prefix;
     out += digits;
     // end - 1 because the loop's ++i steps to end.
@@ -124,6 +130,8 @@
   while (i != std::string_view::npos && i < operands.size()) {
     if (operands[i] != '"') line.refuse("a string must stand in quotes: " + std::string(operands));
     out += '"';
+    // Where the string opens, for the message when it never closes.
+    size_t open = i;
     for (++i; i < operands.size(); ++i) {
       // A doubled quote becomes an escaped one: "a""b" gives "a\"b".
       if (operands[i] == '"' && i + 1 < operands.size() && operands[i + 1] == '"') out += "\\\"", ++i;
@@ -131,11 +139,12 @@
       else if (operands[i] == '\\') out += "\\\\";
       else out += operands[i];
     }
-    if (i >= operands.size()) line.refuse("a string has no closing quote");
+    if (i >= operands.size()) line.refuse("a string has no closing quote: " + std::string(operands.substr(open)));
     out += '"';
     i = operands.find_first_not_of(" \t", i + 1);
     if (i == std::string_view::npos) break;
-    if (operands[i] != ',') line.refuse("strings are separated by commas");
+    if (operands[i] != ',')
+      line.refuse("strings are separated by commas, but a string is followed by " + std::string(operands.substr(i)));
     out += ',';
     i = operands.find_first_not_of(" \t", i + 1);
   }
@@ -203,17 +212,47 @@
     {".END", [](const Line&, const Statement&, Translation&) { return std::string(".end"); }},
 };
 
+bool is_directive(const std::string& word) {
+  return std::any_of(std::begin(kDirectives), std::end(kDirectives), [&](const Directive& d) { return word == d.word; });
+}
+
+// An instruction's name without a size, as MOV.
+bool is_bare_mnemonic(const std::string& name) {
+  return std::find(std::begin(kMnemonics), std::end(kMnemonics), name) != std::end(kMnemonics);
+}
+
 bool is_mnemonic(const std::string& word) {
   // MOV.W splits into MOV and .W; any other suffix, including a second one as in MOV.W.B, is
   // refused.
   std::string base = word.substr(0, word.find('.'));
   std::string size = word.size() > base.size() ? word.substr(base.size()) : "";
   if (!size.empty() && size != ".B" && size != ".W" && size != ".L") return false;
-  return std::find(std::begin(kMnemonics), std::end(kMnemonics), base) != std::end(kMnemonics);
-}
-
-// A directive or an instruction; empty code stays empty.
-std::string statement(const Line& line, std::string_view code, Translation& t) {
+  return is_bare_mnemonic(base);
+}
+
+// What a message can add about an unknown word: a wrong or missing size, or a line without
+// indentation, whose first word became the label. Empty when neither fits.
+std::string hint(const std::string& word, const std::string& label) {
+  // The search starts at 1 to pass over a directive's own dot: .DATA.X splits into .DATA and .X.
+  std::string base = word.substr(0, word.find('.', 1));
+  if (is_directive(base)) return " (" + base + " takes no size)";
+  if (is_bare_mnemonic(base))
+    return " (the size after " + base + " must be .B, .W or .L, not " + word.substr(base.size()) + ")";
+  std::string sized;
+  for (const Directive& d : kDirectives)
+    if (std::string_view(d.word).substr(0, base.size() + 1) == base + ".")
+      sized += (sized.empty() ? "" : ", ") + std::string(d.word);
+  if (!sized.empty()) return " (write one of " + sized + ")";
+  // MOV.W R0,R1 in the first column arrives here as the label MOV.W and the word R0,R1.
+  std::string name = upper(label);
+  if (is_directive(name) || is_mnemonic(name))
+    return " (" + label + " was read as a label; indent the line to make it a statement)";
+  return "";
+}
+
+// A directive or an instruction; empty code stays empty. label is the name before it on the
+// line, if any, and serves the messages only.
+std::string statement(const Line& line, std::string_view code, Translation& t, const std::string& label = "") {
   size_t start = code.find_first_not_of(" \t");
   // Blank code is returned unchanged, keeping its whitespace.
   if (start == std::string_view::npos) return std::string(code);
@@ -231,8 +270,8 @@
   }
   // An indented .EQU has no name to define.
   if (s.word == ".EQU") line.refuse(".EQU needs a name in the first column");
-  if (s.word[0] == '.') line.refuse("unknown directive " + s.word);
-  if (!is_mnemonic(s.word)) line.refuse("unknown instruction " + s.word);
+  if (s.word[0] == '.') line.refuse("unknown directive " + s.word + hint(s.word, label));
+  if (!is_mnemonic(s.word)) line.refuse("unknown instruction " + s.word + hint(s.word, label));
   // The mnemonic keeps its written case; only the operands are rewritten.
   return lead + std::string(code.substr(start, end - start)) + s.operands;
 }
@@ -244,17 +283,21 @@
   while (end < code.size() && is_name_char(code[end])) ++end;
   std::string name(code.substr(0, end));
   // A name that is empty or starts with a digit cannot be a label.
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) line.refuse("not a label: " + std::string(code));
+  if (name.empty())
+    line.refuse("not a label: " + std::string(code) + " (a name consists of letters, digits, '_', '.' and '$')");
+  if (std::isdigit(static_cast<unsigned char>(name[0])))
+    line.refuse("not a label: " + std::string(code) + " (a name cannot start with a digit)");
   std::string_view rest = code.substr(end);
   // The colon is optional, but the name must be followed by a colon, space or tab: LOOP: MOV and
   // LOOP MOV are taken, LOOP+1 is refused.
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  else if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') line.refuse("not a label: " + std::string(code));
+  else if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+    line.refuse("not a label: " + std::string(code) + " (" + name + " must be followed by a colon, a space or a tab)");
   std::string word = upper(trimmed(rest).substr(0, trimmed(rest).find_first_of(" \t")));
   // substr(4) skips the letters of .EQU: FOO .EQU H'10 becomes FOO = 0x10.
   if (word == ".EQU") return name + " = " + trimmed(numbers(line, trimmed(rest).substr(4)));
   // A label alone gives NAME: with nothing after, since statement returns empty code unchanged.
-  return name + ":" + statement(line, rest, t);
+  return name + ":" + statement(line, rest, t, name);
 }
 
 std::string translate_line(const Line& line, std::string_view text, Translation& t) {
